Registering a new student does not check whether the name is already in the student file, so a second 张三 is accepted without a word. Progress is saved over every record with the same name, so the two students overwrite each other's course and section. 登记 should refuse a name that is already registered, say which course and section that student has reached, and leave the current student untouched. When 登记 refuses a name for any reason, the form should also put the user back in the name box with the text selected, so that a corrected name can be typed straight away.

Today btnOk_Click asks two things of the name: that it is not empty, and that gbk::fit accepts it for a field of Text20::Width bytes. Once a course row is known, it goes straight on to the session, copies CurrentStudent and starts filling in the new record. Nothing between those checks and the session asks whether a student of that name is registered already.

That matters because of how the student file treats names. updateStudent writes a student over every record with the same Name, and SaveStudent does the same for CurrentStudent. The name is therefore the key of a record, although nothing keeps it unique. appendStudent does not help either: apart from file errors, it refuses only a full file or a name that GBK cannot hold.

Take a student file that holds 张三 at section 7 of some course, and someone who types 张三 and picks another course. The name is 4 bytes of GBK, so the present checks pass, and a second 张三 is appended with section 1. The next time either of them saves progress, both records receive the same course and section, and the section 7 is gone. With the check in place, the same input gets a warning that names 张三 and the section 7, and nothing is written to CurrentStudent.

The right answer is a refusal, not a Yes/No question. If the user could confirm, the form would still create the pair of records that destroy each other's progress, and the question would only move the blame. A person who wants to follow two courses under one name is caught by the same overwriting, so that case is no reason to allow it. The warning should say what the existing student is studying, because that tells the user whether the name belongs to them or to somebody else.

For the lookup I can use ReadStudents or readStudentFile. ReadStudents works on the session, including StudentFileInfo, and a check that may end in a refusal has no business refreshing session state. I prefer readStudentFile with StudentFileFolder() and a local header, so a refused registration leaves the session alone. One side effect remains: readStudentFile creates a missing student file empty. This is harmless here, since the registration is about to write that file anyway.

The comparison should use Name.trimmed() against the typed name, which btnOk_Click has already trimmed. In memory a Text20 is blank-padded to 20 characters, so comparing its raw text() with 张三 would never match. Trimming both ends also catches an old record stored with a leading blank, which a list shows exactly like the new name. I keep the comparison case-sensitive, because the records themselves are matched by exact Name: Tom and tom do not overwrite each other, so both may be registered.

If the student file cannot be read, the lookup reports no match and the registration carries on to AddStudent. That call reads the file afresh under its lock, so it normally fails for the same reason, and its failure is already turned into a proper message. Reporting the read failure from the lookup as well would give two sources for one error, possibly with different wording. The price is that a read failure which disappears a moment later lets a duplicate through, and I accept that.

The check goes after the course checks, directly before the session is touched. The existing refusals then keep their order, and the file is read only when the rest of the form is complete. It also keeps the time between the lookup and AddStudent short. Another program sharing the folder could still register the same name in that interval. Closing that gap would need the test to happen under the file's lock, inside the student file code, which is a larger change than this form can make by itself.

The warning describes the existing student by the course title and section. The record holds only the book file, so the title has to be looked up in Books by FileName. A record may name a book that the catalogue no longer lists, and then the file name is shown instead. I show the section as stored and do not bring it within the book's word count, since a stale count in the catalogue would make the message wrong. Names and titles are free text and may contain something like %2, so the texts are filled in with the multi-argument form of arg, which does not substitute again inside inserted values.

The second half of the need is what happens after a refusal. At present each name check calls ShowWarning and returns without touching username, so a user who clicked 登记 has to go back to the box and clear it. The new refusal makes this more noticeable, because its cure is always a different name. A small helper that shows the warning, focuses the box and selects its text serves the three existing name refusals and the new one. For example, a name of 11 Chinese characters takes 22 bytes and is still refused with the same words, but afterwards it is selected and the next key replaces it. The course refusals keep plain ShowWarning, since the name is not at fault there.

The comment at the top of the file describes what 登记 checks, so it has to mention the new refusal and the reason for it. Without the reason, a later reader could take the check for mere tidiness and relax it. Nothing else in the form's interface moves: Success is still set only after AddStudent succeeds, and a refused duplicate leaves the dialog open.

A test should register a name in an empty folder, try it again with another course, and pin down that the file still holds one record, that CurrentStudent is unchanged, that Success is false and that the warning contains the stored section. It should repeat the attempt with blanks around the name, and show that a name differing only in case is accepted. For the refusals, it should check that username's selected text equals its whole text after a name that is too long and after a duplicate. A student whose book is missing from Books is worth one case too, to cover the wording with the file name.

@@ -1,7 +1,10 @@
 /*
  * Registers a new student from a name and a chosen book. The constructor builds the form, fills
  * the course list and selects its first row. 登记 checks the trimmed name against the 20-byte GBK
- * name field and requires a chosen course. It then writes the name, the book file and section 1
+ * name field, requires a chosen course and refuses a name the student file already holds: progress
+ * is saved over every record with the same name, so two students of one name would overwrite each
+ * other. A refused name is left selected in the name box, ready to be typed over. 登记 then writes
+ * the name, the book file and section 1
  * into the session's CurrentStudent and calls AddStudent. If AddStudent fails, CurrentStudent is
  * put back from a copy, so memory and the student file stay in step. Success is set only on the
  * path that accepts.
@@ -18,7 +21,51 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace uikit;
+
+namespace {
+
+// Refuses the typed name: says why, then puts the user back in the name box with the text
+// selected, so that the next key replaces it.
+void refuseName(QLineEdit *box, const QString &text)
+{
+    ShowWarning(text);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first student in the file whose name, without the blanks around it, is name. The header goes
+// to a local, so the session is left alone. A file that cannot be read counts as no match:
+// AddStudent reads it again and its error is the one reported.
+std::optional<StudentRecord> registeredStudent(const QString &name)
+{
+    StudentFileHeader header;
+    QVector<StudentRecord> students;
+    if (!readStudentFile(StudentFileFolder(), &header, &students))
+        return std::nullopt;
+    for (const StudentRecord &student : students) {
+        if (student.Name.trimmed() == name)
+            return student;
+    }
+    return std::nullopt;
+}
+
+// What a student is studying: the course's title and the section reached. A book that the
+// catalogue does not list is named by its file.
+QString studyText(const StudentRecord &student)
+{
+    const QString section = QString::number(student.Section);
+    const QVector<BookEntry> &books = session().Books;
+    for (const BookEntry &book : books) {
+        if (book.FileName == student.BookFile)
+            return QStringLiteral("《%1》第 %2 节").arg(book.Title.trimmed(), section);
+    }
+    return QStringLiteral("课程文件 %1 第 %2 节").arg(student.BookFile.trimmed(), section);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent)
 {
@@ -51,18 +98,18 @@
 {
     const QString name = username->text().trimmed();
     if (name.isEmpty()) {
-        ShowWarning(QStringLiteral("请输入新学员名称!"));
+        refuseName(username, QStringLiteral("请输入新学员名称!"));
         return;
     }
     // The name is stored in a 20-byte GBK field: a name that does not fit
     // whole would be cut on disk and no longer match the student in memory.
     const gbk::Fit fit = gbk::fit(name, Text20::Width);
     if (fit == gbk::Fit::NotRepresentable) {
-        ShowWarning(QStringLiteral("学员姓名中含有无法保存的字符,请换用常用汉字、英文字母或数字!"));
+        refuseName(username, QStringLiteral("学员姓名中含有无法保存的字符,请换用常用汉字、英文字母或数字!"));
         return;
     }
     if (fit == gbk::Fit::TooLong) {
-        ShowWarning(QStringLiteral("学员姓名太长,最多10个汉字或20个英文字母!"));
+        refuseName(username, QStringLiteral("学员姓名太长,最多10个汉字或20个英文字母!"));
         return;
     }
     // The empty list is checked before currentRow so that a missing catalogue gets its own message
@@ -74,6 +121,15 @@
     const int row = List1->currentRow();
     if (row < 0) {
         ShowWarning(QStringLiteral("请选择要学习的课程!"));
+        return;
+    }
+
+    // Checked last, so that the student file is read only for a form that is otherwise complete,
+    // and shortly before AddStudent writes it.
+    if (const std::optional<StudentRecord> taken = registeredStudent(name)) {
+        // Both texts go into one arg call: a "%2" typed in the name is not filled in.
+        refuseName(username, QStringLiteral("学员“%1”已经登记过(%2),不能重复登记!\n若不是同一个人,请换用其他姓名。")
+                                 .arg(name, studyText(*taken)));
         return;
     }
 
